When someone goes back to an earlier round of the game, the "Restart Round:" list offers bare round numbers. Nothing there says what score the game returns to, although the choice takes points off both totals. Hovering over a round should show, as a tip, both sides' game points as they stood before it. People who have turned tips off should see none.

For any request other than 1, Form_Load sets the title to "Return Game … To...", sets the label to "Restart Round:" and fills Combo1 from game::LoadRoundReturns(). The entries are round numbers and carry nothing else. Choosing one is costly, though: as the comment above the undoing code says, the later deals leave the game with their rows and their points in the game's totals. The person has to work out the resulting score from the scoresheet before pressing OK.

The figures are already in memory. Board.RoundTable holds each finished deal's points, column 3 for the person and column 4 for the other side, and game::Deal holds the two running totals. A new helper, StandingBefore, starts from those totals and subtracts every row from Board.RoundCount down to the given round. It works on local integers and writes to neither game::Deal nor Board, which matters because the person may still cancel. Calling the code that really drops the deals is out of the question for a preview, for the same reason.

I put the result in a tooltip and not in the entry's text. The OK handler probably turns Combo1's current text back into a number, so a longer entry would break that conversion, and the box is small anyway. Each entry gets its text under Qt::ToolTipRole, which the opened list shows on hover. The closed box does not show item tips by itself, so I copy the current entry's tip to Combo1 once after filling the list and again on currentTextChanged. The entries are distinct round numbers, so that signal covers every change of choice. I read prefs::Prefs.NoTips as the preference against tips, going by its name, and set none when it is on.

Take a game in its fourth round with totals of 130 and 95, and rows of 40 to 20, 30 to 45 and 60 to 30. Today the entry "3" has no tip. With the helper, row 3 comes off and the tip reads "Before round 3: you 70, opponent 65". For "4" the loop does not run, because RoundCount is 3, and the tip shows 130 and 95. If the fourth deal is already on the scoresheet, RoundCount is 4 and its row comes off too, which is right because that deal would be played again. For "1" all three rows come off and both figures are 0. With no finished deal, the loop does not run and the tip shows the totals as they are.

The branch for request 1 gets no tips, since returning to a trick is a different matter from the game totals. A test should fill three rows with matching totals, construct the dialog with request 2, and check the tip of each entry and the tip of Combo1 before and after its index changes. It should also check that the totals and RoundCount are untouched afterwards, and that with NoTips set both kinds of tip are empty.

@@ -50,6 +50,20 @@
 QRect TwipsRect(int left, int top, int width, int height)
 {
     return {Px(left), Px(top, true), Px(width), Px(height, true)};
+}
+
+// The game's totals as they stood before the given deal, for the tips of the list. Takes the same
+// rows off as DropDealsFrom, but only from copies: the person may still cancel.
+QString StandingBefore(qint16 round)
+{
+    qint32 person = game::Deal.PlayerGameTotal;
+    qint32 opponent = game::Deal.OpponentGameTotal;
+    for (int i = Board.RoundCount; i >= round && i > 0; --i) {
+        const RoundRow& row = Board.RoundTable[size_t(i)];
+        person -= row[3];
+        opponent -= row[4];
+    }
+    return QString("Before round %1: you %2, opponent %3").arg(round).arg(person).arg(opponent);
 }
 
 // The deals after the chosen one leave the game: their rows, their points in the game's totals
@@ -136,6 +150,20 @@
             Label1->setText("Restart Round:");
             Combo1->addItems(game::LoadRoundReturns());
             Combo1->setCurrentIndex(0);
+            // The score goes into tips, since OK reads the entry's text as the deal's number.
+            if (!prefs::Prefs.NoTips) {
+                for (int i = 0; i < Combo1->count(); ++i) {
+                    const qint16 round = qint16(Combo1->itemText(i).toInt());
+                    Combo1->setItemData(i, StandingBefore(round), Qt::ToolTipRole);
+                }
+                // Only the opened list shows the entries' own tips; the closed box needs the tip
+                // of the entry it stands on.
+                const auto tipOfChoice = [this] {
+                    Combo1->setToolTip(Combo1->currentData(Qt::ToolTipRole).toString());
+                };
+                connect(Combo1, &QComboBox::currentTextChanged, this, tipOfChoice);
+                tipOfChoice();
+            }
         }
         shell::FitToCaption(*this);
         // Centres in twips, 10 pixels below the middle, after FitToCaption so that the final width
